The relay takes in whatever a sender offers, however slowly the receiver reads, so a sender never feels a stalled peer and the relay's memory grows with the backlog. A receiver that falls behind should hold up its sender, as a real link does, once about 16 MiB wait in that direction. Data for a direction that has already ended should not pile up either.

Each direction has a reader that appends chunks to Queue and a writer that takes them off when they are due. Nothing connects the two in the other direction: the reader pushes under the mutex without looking at how much already waits. If the receiver stops reading, the writer is stuck sending one chunk while the reader goes on filling Queue. The sender therefore sees a peer that accepts everything, which a distant server would not do, and the process pays for it in memory.

I want the reader to wait before it queues a chunk while the direction already holds its limit. A count of bytes suits this better than Queue.size(), because a chunk may be one byte or 16384 bytes, and a limit on chunks would throttle a stream of tiny writes for no good reason. The byte count drops only after the send has finished, so the chunk being sent still counts as held. Once the reader waits, it takes nothing more from its socket, and TCP's own flow control should then reach the sender. The existing Wake can serve both threads, since it is always signalled with notify_all and both waits use predicates.

Take a client that sends 64 MiB to a server that reads nothing. Today Queue ends up with nearly all of it, less what the sockets' buffers absorb. With a limit of 16777216 bytes, which is 1024 full chunks, the reader stops there with at most one further chunk in hand. A single request of 16384 bytes behaves as before: the count goes from 0 to 16384, the chunk leaves at its due time, and the count returns to 0. The limit also caps what can be in flight during one delay, so I choose it large enough that ordinary requests should not meet it.

The risky part is a reader that waits for a writer that has gone. Ended is documented as covering a receiver that went away, yet the failure branch in the writer only shuts the reading side of d.From and leaves the loop. That branch has to set Ended as well, and the reader's wait has to accept Ended, or the reader could sleep until the whole connection is cut. Once Ended is set, no chunk can be delivered any more, so the reader can discard its chunk instead of queueing it. This matters to callers of CloseAllFromServer, where a client may probably keep sending after the server's side has closed. The end of the stream travels as an empty chunk through the same wait, so it keeps its place behind the data.

A test should let a client send without blocking to a server that does not read, and check that the accepted amount levels off, with allowance for the sockets' buffers. The server should then read everything and find every byte in order. A second case should close the stalled receiver, or call Stop, while the reader waits, and check that the threads still finish.

@@ -47,6 +47,10 @@
     std::mutex Mutex;
     std::condition_variable Wake;
     std::deque<TChunk> Queue;
+    // Bytes read and not yet sent on. At the limit the reader waits, so that a receiver that falls
+    // behind holds up its sender, as a full TCP window does over a distant link.
+    static constexpr std::size_t MaxHeld = 16 * 1024 * 1024;
+    std::size_t Held = 0;
     bool Ended = false; // the writer stops (Stop, or the receiver went away)
     std::thread Reader, Writer;
 };
@@ -121,10 +125,15 @@
                 }
             }
             {
-                std::lock_guard lock(d.Mutex);
-                d.Queue.push_back(
-                    {due, n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string()});
-                d.Wake.notify_all();
+                std::unique_lock lock(d.Mutex);
+                d.Wake.wait(lock, [&] { return d.Ended || d.Held < TDirection::MaxHeld; });
+                // Once the direction has ended, the writer takes no more chunks: they are dropped.
+                if (!d.Ended) {
+                    d.Queue.push_back(
+                        {due, n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string()});
+                    d.Held += d.Queue.back().Data.size();
+                    d.Wake.notify_all();
+                }
             }
             if (n <= 0)
                 break;
@@ -165,8 +174,12 @@
                 }
             }
             lock.lock();
+            d.Held -= chunk.Data.size();
+            d.Wake.notify_all(); // the reader may be waiting for room
             if (!ok) {
-                // The receiver went away: nothing more of this direction can be delivered.
+                // The receiver went away: nothing more of this direction can be delivered, and
+                // the reader must not wait for room that this writer will never make.
+                d.Ended = true;
                 shutdown(d.From, SHUT_RD);
                 break;
             }
